Val can return a double slightly off from the number written: "0.3" reads as 0.30000000000000004, so comparing the result with 0.3 fails. A decimal text should read as the double nearest to its digits, with the accepted notation unchanged, so that comparisons against constants can be trusted.

Val does its own decimal arithmetic. After the point it adds each digit times `scale`, starting with `scale` at 0.1 and dividing it by 10 for each further digit. Neither 0.1 nor 0.01 has an exact binary form, so each product and each sum can bring in a rounding error. For "0.3" the single step 3 * 0.1 already gives 0.30000000000000004, and "0.7" gives 0.7000000000000001. Long whole parts have a milder form of the same problem, because `value * 10` starts to round once the number outgrows the 53-bit precision of a double.

The cure is to convert once, from all the digits together. I keep the scanning loops, because they define what Val accepts, and let them collect the digits in a QByteArray whose `toDouble` does the conversion in the C locale. Calling `toDouble` on the whole input would not do: it rejects trailing text and accepts exponents, whereas Val must stop at the first character that does not belong, so "1e3" stays 1. Gathering all digits as one integer and dividing by a power of ten is also tempting, but that integer loses exactness beyond 2^53, and a very long fraction would overflow both operands.

The collected text has to be well formed for inputs with digits on only one side of the point. It therefore starts with "0", and another "0" follows the fraction: ".5" becomes "0.50" and "5." becomes "05.0", which convert to 0.5 and 5. `any` still decides whether there was a digit, so "-" and "." give 0 as before. The sign is still applied at the end, and a whole part too large for a double still comes out as infinity.

Callers read version numbers with Val, compare them and pass them to Format. They should notice nothing beyond a possible difference in the last bits. A test should compare "0.3" and "0.7" exactly with the literals 0.3 and 0.7, and also pin ".5", "5.", "-0.3", "1e3" and a lone ".".

@@ -48,26 +48,29 @@
             sign = -1;
         ++i;
     }
-    double value = 0;
+    // The digits are collected and converted in one step: summing them up as multiples of 0.1,
+    // 0.01 and so on would add a rounding error per digit. The 0 in front completes ".5".
+    QByteArray number("0");
     // Set by a digit on either side of the point, so ".5" reads as 0.5, while "-" or "." alone
     // gives 0.
     bool any = false;
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        value = value * 10 + (s[i].unicode() - '0');
+        number.append(s[i].toLatin1());
         any = true;
         ++i;
     }
     if (i < n && s[i] == '.') {
         ++i;
-        double scale = 0.1;
+        number.append('.');
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            value += (s[i].unicode() - '0') * scale;
-            scale /= 10;
+            number.append(s[i].toLatin1());
             any = true;
             ++i;
         }
+        // Completes "5.", and changes nothing after other digits.
+        number.append('0');
     }
-    return any ? sign * value : 0;
+    return any ? sign * number.toDouble() : 0;
 }
 
 QString Format(double value, const QString& pattern)
